flow_demo can draw only one page per run. Checking the drawing of the whole document, from the page border and headers to the change to two columns, takes one run and one output name per page. Worse, a PAGE argument such as 2-4 is accepted and draws only page 2.

Let PAGE also be a range, FIRST-LAST, or FIRST- for everything through the last page. Each page of a range goes to its own PNG, named after OUT with the page number before the extension. Malformed or backward ranges should end in the usage message. A single page number must keep working as it does now.

The program lays out the full document on every run, but then draws at most one page of it. The page comes from the second argument through std::atoi, and the drawing block picks one entry of pages and writes it to out. Somebody who wants to see several pages has to repeat the layout for each one and invent a file name each time, although all the pages are already in memory when the first one is drawn.

There is also a trap in the argument handling. std::atoi stops at the first character that is not part of the number and reports nothing about the rest. The argument 2-4 therefore gives 2, which passes the drawn < 1 check, and the run prints "page 2 drawn to out.png" if the document has that page. A user who types the obvious spelling of a range gets a plausible success for something else.

So I want the argument to have three forms: a number, FIRST-LAST, and FIRST- for an open end. The open form matters because the page count is a result of the layout. The user does not know it before the run, and 1- is then the natural way to ask for the whole document.

For the output I consider one tall or tiled picture instead of several files. That needs either a shifted origin on the canvas or a copy from one bitmap into another, and the present drawing code does neither: it only sets pixels and lets the items draw at their own coordinates. Separate files avoid both, keep each picture at the size of its page, and need one bitmap at a time.

The file names follow from OUT and the page number. With out.png, page 3 of a range goes to out-3.png. The number goes before the extension so that the files still open as PNGs. A dot only counts as the start of an extension when it comes after the last path separator, so build.d/out becomes build.d/out-3 and the directory name stays intact. I leave the number unpadded, which means a name depends only on OUT and the page, and not on how many pages the layout yields.

A single number has to keep writing exactly to OUT. What decides between the two namings is the form of the argument, not the number of pages it covers. The argument 3-3 therefore writes out-3.png, and 2- writes out-2.png even if the document ends at page 2. A script can then predict the names without knowing the page count.

For parsing I replace std::atoi with std::strtol, because I need the position where the number ends. If the character there is not a dash, the argument is a single page, and any trailing text is ignored as std::atoi ignores it today. I keep that leniency on purpose, since tightening the single-page form is not what this change is about. Text that is not a number still gives 0 and still ends in the usage message, and so does a negative number.

After a dash I am strict. An empty remainder means the open end, which I store as LONG_MAX. Otherwise the remainder has to be a number up to the end of the string, and it must not be below the first one. This rejects 5-2, 2-x and 2-4x. All three are accepted today, and draw page 5, 2 and 2 respectively, so this is a visible difference, but none of them is a sensible way to ask for a single page.

The drawing itself moves into a function that takes a page and a file name. The order inside it matters and has to survive the move: the bitmap is filled with opaque white, the items are drawn in an inner block so that the canvas and its surface are gone before EncodePng reads the bitmap, and only then is the file created. Since the bitmap, surface and canvas are all local to that function, no drawing state passes through them from one page to the next.

In main the loop runs from the first page to the smaller of the requested last page and pages.size(). Clamping with std::min also deals with LONG_MAX, so the counter cannot run past the end or overflow. A range that reaches beyond the document draws the pages that exist, and a start beyond the last page draws nothing. This extends the present rule, where a page number past the end skips the drawing and leaves the exit code at 0.

To take concrete values, suppose the document has at least four pages and the arguments are out.png 2-4. Under the present lines drawn is 2, and only page 2 is written, to out.png. Under the new ones First is 2, Last is 4 and IsRange is true. The program writes out-2.png, out-3.png and out-4.png, and prints one "drawn to" line for each of them. With out.png 3, both versions write page 3 to out.png and print the same line.

If a file cannot be written in the middle of a range, the exception goes to the existing handler around the drawing, and the run ends with exit code 2 as the header comment promises. The files finished before that point stay on disk. I do not clean them up, because they are complete pictures and their lines have already been printed. A later run with the same arguments probably overwrites them, since the stream is opened with FileMode::Create.

One thing still has to be checked by eye. Text items and header elements belong to the document model and not to a page, so several pages may refer to the same objects. Drawing them more than once in one process is probably harmless, because Draw gets a fresh canvas for every page. Comparing out-3.png from a range with a single run for page 3 would confirm it.

A test of the program should pin down the names and the exit codes. The range 2-4 has to produce three numbered files and no out.png, a plain 3 has to produce only out.png, and 1- has to produce as many files as the printed page count. The arguments 0, 5-2 and 2-x have to give exit code 1 with the usage text. The usage line and the comment at the top must both describe the new forms, since they are the only documentation the program has.

@@ -1,8 +1,12 @@
-// flow_demo [OUT.png [PAGE]]: lays out a generated document of two sections (a header with the page number,
-// a footer with the page count, a page border, two columns after a continuous change), prints the page
-// count and each page's header and first body line, and draws one page (1-based, default 1) into a PNG
-// through the default canvas. Exit code 1 for bad arguments, 2 when the layout or the file fails.
-
+// flow_demo [OUT.png [PAGE | FIRST-[LAST]]]: lays out a generated document of two sections (a header with
+// the page number, a footer with the page count, a page border, two columns after a continuous change),
+// prints the page count and each page's header and first body line, and draws pages into PNG files through
+// the default canvas. One PAGE (1-based, default 1) is drawn into OUT.png itself. A range draws each of its
+// pages into a file of its own, OUT-2.png for page 2; without LAST it runs through the last page.
+// Exit code 1 for bad arguments, 2 when the layout or a file fails.
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +31,37 @@
 
 using namespace kw;
 
+// The pages to draw, 1-based, both ends included.
+struct DrawnPages {
+  long First = 1;
+  long Last = 1;
+  bool IsRange = false;  // given with a dash: each page gets a numbered file, even when there is just one
+};
+
+// Reads "3" (one page), "2-5" (a range) or "2-" (a range through the last page) into pages. False when
+// the first page is not a number of 1 or more, or when the end of a range is not a number or comes before
+// its start.
+bool ParseDrawnPages(const char* text, DrawnPages& pages) {
+  char* end = nullptr;
+  // strtol gives 0 for text that is not a number, so such an argument is turned down here too.
+  pages.First = std::strtol(text, &end, 10);
+  if (pages.First < 1) return false;
+  pages.IsRange = *end == '-';
+  if (!pages.IsRange) {
+    // Other text after a single page number is ignored.
+    pages.Last = pages.First;
+    return true;
+  }
+  const char* last = end + 1;
+  if (*last == '\0') {
+    // The page count is not known before the layout; the drawing loop stops at the last page.
+    pages.Last = LONG_MAX;
+    return true;
+  }
+  pages.Last = std::strtol(last, &end, 10);
+  return *end == '\0' && pages.Last >= pages.First;
+}
+
 std::string Utf8(const UnicodeString& text) { return UnicodeToUTF8(text); }
 
 // Items that are not text items are skipped, so the result is the line's text pieces joined in
@@ -36,6 +71,15 @@
   for (TkwDocItem* item : line.GetItems())
     if (auto* piece = dynamic_cast<TkwTextitem*>(item)) text += piece->GetText();
   return Utf8(text);
+}
+
+// path with "-number" before the extension of its file name, or at its end when the name has none.
+std::string NumberedPath(const std::string& path, long number) {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory name starts no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // The first text line painted by item, or null.
@@ -104,15 +148,32 @@
   }
 }
 
+// Draws page at its own size on a white ground and writes it to the PNG file at path.
+void DrawPage(TkwWordPage& page, const std::string& path) {
+  const TkwPageSize size = page.GetPageSize();
+  // The casts drop any fraction of the page size.
+  Bitmap bitmap(static_cast<int>(size.Width), static_cast<int>(size.Height), PixelFormat::PArgb32);
+  // Gives each pixel an opaque white ground before the page elements are drawn over it.
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixel(x, y, MakeArgb(255, 255, 255, 255));
+  {
+    // The canvas draws on the surface, which draws into the bitmap. Reverse destruction order
+    // ends the canvas first, and both are gone before the bitmap is encoded.
+    Canvas surface(std::make_unique<RasterCanvasBackend>(bitmap));
+    std::unique_ptr<TkwBaseCanvas> canvas = GetDefaultCanvasClass().CreateOn(&surface);
+    for (TkwDocItem* item : page.GetPageElements()) item->Draw(*canvas);
+  }
+  FileStream file(path, FileMode::Create);
+  EncodePng(bitmap, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "";
-  // atoi gives 0 for text that is not a number, so such a PAGE argument ends in the usage message
-  // below.
-  const int drawn = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc > 3 || drawn < 1) {
-    std::fprintf(stderr, "usage: flow_demo [OUT.png [PAGE]]\n");
+  DrawnPages drawn;  // page 1 unless the second argument says otherwise
+  if (argc > 3 || (argc > 2 && !ParseDrawnPages(argv[2], drawn))) {
+    std::fprintf(stderr, "usage: flow_demo [OUT.png [PAGE | FIRST-[LAST]]]\n");
     return 1;
   }
   try {
@@ -155,26 +216,15 @@
       }
       std::printf("page %zu | header: %s | first line: %s\n", i + 1, headerText.c_str(), firstText.c_str());
     }
-    // Without an output path, or with a page number past the last page, the drawing is skipped and
-    // the exit code stays 0.
-    if (!out.empty() && static_cast<std::size_t>(drawn) <= pages.size()) {
-      TkwWordPage& page = *pages[static_cast<std::size_t>(drawn - 1)];
-      const TkwPageSize size = page.GetPageSize();
-      // The casts drop any fraction of the page size.
-      Bitmap bitmap(static_cast<int>(size.Width), static_cast<int>(size.Height), PixelFormat::PArgb32);
-      // Gives each pixel an opaque white ground before the page elements are drawn over it.
-      for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixel(x, y, MakeArgb(255, 255, 255, 255));
-      {
-        // The canvas draws on the surface, which draws into the bitmap. Reverse destruction order
-        // ends the canvas first, and both are gone before the bitmap is encoded.
-        Canvas surface(std::make_unique<RasterCanvasBackend>(bitmap));
-        std::unique_ptr<TkwBaseCanvas> canvas = GetDefaultCanvasClass().CreateOn(&surface);
-        for (TkwDocItem* item : page.GetPageElements()) item->Draw(*canvas);
+    // Without an output path the drawing is skipped. Requested pages past the last page are left out,
+    // which can leave none to draw; the exit code stays 0 in both cases.
+    if (!out.empty()) {
+      const long last = static_cast<long>(std::min(pages.size(), static_cast<std::size_t>(drawn.Last)));
+      for (long number = drawn.First; number <= last; ++number) {
+        const std::string path = drawn.IsRange ? NumberedPath(out, number) : out;
+        DrawPage(*pages[static_cast<std::size_t>(number - 1)], path);
+        std::printf("page %ld drawn to %s\n", number, path.c_str());
       }
-      FileStream file(out, FileMode::Create);
-      EncodePng(bitmap, file);
-      std::printf("page %d drawn to %s\n", drawn, out.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flow_demo: %s\n", e.what());
